Play and Pause misbehave once a stream is sending media. A download ignores Pause: after its first bytes may go out, it runs to the end of the recording. For RTP packets, any Play or Pause cuts the current packetIntervalMs wait short, so a repeated Play, or a quick Pause and Play, sends the next packet early.

Pause should hold a download between two sends, or before its first, until Play continues it where it stopped. Neither call should shorten the configured interval between sends, for packets or downloads. Tests that script pauses and pacing depend on both.

There are two faults here, and both concern what a state change does to a stream that is already sending. RunDownload looks at the state for kPlaying only in its opening loop, before the first chunk. RunPackets does react to every state change, but it lets the change end the pacing wait as well. I treat them as one problem, because the sending loops do not separate whether they may send from when the next send is due.

In RunDownload, the opening loop waits while downloadAtOnce is off and the state is neither kPlaying nor kStopped. After that, the for loop checks only for kStopped. A Pause therefore stores kPaused and signals m_kickFd, but nothing in the chunk loop reads either of them. When downloadAtOnce is set, the opening loop is skipped completely, so a Pause that comes before the first chunk has no effect either.

In RunPackets, the wait after each packet is WaitForChange(m_config.packetIntervalMs), and the comment above the loop says that a state change cuts that wait short. When the wait ends early and the state is kPlaying, the loop goes straight to SendPacket. Nothing remembers how much of the interval was left. SetState signals m_kickFd on every call, even if the state was already kPlaying, so a redundant Play is enough to trigger this.

The same fault can appear without a second call. If Play stores kPlaying before RunPackets first reads the state, the loop sends its first packet without waiting, and the signal stays pending on m_kickFd. The first pacing wait then finds that descriptor ready and returns at once, so the first two packets go out back to back. This probably happens with TCP clients that connect only after PLAY.

Take packetIntervalMs as 40, with a packet sent at 0 ms and a second Play at 5 ms. Today the wait ends at 5 ms, the state is still kPlaying, and the next packet leaves 35 ms too soon. With a Pause at 5 ms and a Play at 12 ms, it leaves at 12 ms. With the new loop, MsUntil returns about 35 in the first case and about 28 in the second, so the packet leaves at about 40 ms both times.

For the download, take a 10000-byte recording with downloadChunk 4096 and downloadIntervalMs 50. The chunks are 4096, 4096 and 1808 bytes, at roughly 0, 50 and 100 ms. A Pause at 20 ms changes nothing today. With the new loop, the second chunk is held. If Play comes at 200 ms, the second chunk goes out then and the last one about 50 ms later. If Play comes at 30 ms, the second chunk still waits until about 50 ms.

My approach is to give each loop a due time. After each send, NextDue sets it to the present time plus the interval. On every pass the loop reads the state once and works out a single wait: -1 if it is held, otherwise the milliseconds left until due. If that wait is not 0, it calls WaitForChange and starts the pass again. A kick then only makes the thread look again, and the time left is computed afresh.

There is a smaller alternative. RunDownload already paces itself with SleepUnlessWoken on m_stopFd, which ignores kicks, and RunPackets could do the same and check the state afterwards. That would keep the interval too, so this is a close call. I prefer the due time because holding and pacing then share one wait in each loop, both loops get the same shape, and pending kicks are drained wherever the thread waits instead of surfacing at a later one.

I also considered advancing the due time by a fixed step from the previous due time, which would cancel out the time spent in the send itself. After a long pause or a slow client, that would leave the due time far in the past and produce a burst of catch-up sends. Counting from the end of the last send matches how both loops measure the interval now, so ordinary pacing stays as it is.

The idle state needs care in the download. With downloadAtOnce set, the bytes must flow without any Play, so kIdle cannot simply count as held. The condition is therefore that the download is held when the state is kPaused, or when it is kIdle and downloadAtOnce is off. SetState is only asked for kPlaying or kPaused by Play and Pause, so a released download does not fall back to kIdle, and no separate flag for the release is needed.

Pause works between sends, not inside one. A chunk already handed to SendAll is finished and recorded before the loop reads the state again. With downloadChunk 0 the whole recording is one chunk, so a Pause can hold it before it starts but cannot interrupt it. Cutting a chunk in the middle would change the sizes that reach AddMedia, and the configured chunk size is meant to determine those.

MsUntil rounds up to whole milliseconds. If it rounded down, a remainder of 0.4 ms would become 0 and the send would go slightly early. Rounding up turns it into a 1 ms wait, and the next pass finds the due time reached. I use steady_clock so that an adjustment of the system clock cannot stretch or shrink an interval. An interval of 0 or less makes the next send due immediately, which matches the present checks for a value greater than 0.

Stopping must remain prompt. WaitForChange also watches m_stopFd, so a Stop ends both a hold and a pacing wait, and the next pass sees kStopped and returns. One small difference is that neither loop waits out an interval after its last send any more. That wait separated nothing, because no further send followed it. The comments at the top and in SetState should also say that a kick does not hurry a send.

A test should start a download with a visible downloadIntervalMs, pause it after the first chunk, and check that MediaBytes stays put for several intervals. It should then resume and compare SentMedia with the whole recording, which shows that no byte is skipped or repeated. A second test should use a long packetIntervalMs, call StartMedia several times within one interval, and check that MediaPackets does not rise before the interval has passed. A case with downloadAtOnce and no Play should confirm that the bytes still flow.

@@ -3,8 +3,9 @@
  * a system-chosen port, plus two wake fds, and starts Run, which accepts one TCP client if needed
  * and then sends RTP packets, from the packet file or built in place, or a download's raw
  * recording. Play and Pause change an atomic state and signal m_kickFd so a waiting thread
- * re-reads it; Stop sets kStopped, signals m_stopFd and joins. Each packet or chunk sent is added
- * to the ServerRecord.
+ * re-reads it; Stop sets kStopped, signals m_stopFd and joins. Both sending loops hold while
+ * paused and remember when their next send is due, so a state change does not shorten the
+ * configured interval between two sends. Each packet or chunk sent is added to the ServerRecord.
  */
 #include "MediaStream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 #include "Socket.h"
@@ -23,6 +25,26 @@
 constexpr std::size_t kRtpHeader = 12;
 constexpr unsigned kSsrc = 0x5354524D;
 constexpr unsigned kTimestampStep = 3600;
+
+// Steady, so setting the system time does not disturb the pacing.
+using Clock = std::chrono::steady_clock;
+
+// The time a send is due when it follows one that has just finished; with an intervalMs of 0 or
+// less it is due at once.
+Clock::time_point NextDue(int intervalMs)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(intervalMs, 0));
+}
+
+// The milliseconds left until due, 0 once it is reached. Rounded up, so a wait of that length
+// does not end early: 1.2 ms left gives 2.
+int MsUntil(Clock::time_point due)
+{
+    Clock::time_point now = Clock::now();
+    if (due <= now)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
 
 // Writes the low `bytes` bytes of value, most significant first: PutBe(p, 0x1234, 2) stores 0x12
 // then 0x34.
@@ -75,7 +97,8 @@
     // Pause cannot revive it.
     while (cur != kStopped && !m_state.compare_exchange_weak(cur, s)) {
     }
-    // The kick wakes a thread waiting in WaitForChange so it re-reads the state.
+    // The kick wakes a thread waiting in WaitForChange so it re-reads the state. It does not
+    // hurry a send: the sending loops check their due time again after every wake-up.
     if (m_kickFd.Valid())
         Signal(m_kickFd.Get());
 }
@@ -124,20 +147,31 @@
 
 void MediaStream::RunDownload(int fd)
 {
-    // Unless downloadAtOnce is set, the download holds until PLAY; a 10000-byte recording with
-    // downloadChunk 4096 then goes out as 4096, 4096 and 1808 bytes.
-    while (!m_config.downloadAtOnce && m_state.load() != kPlaying && m_state.load() != kStopped)
-        WaitForChange(-1);
     const std::string& data = m_content.recording;
-    // A downloadChunk of 0 sends the whole recording in one chunk.
+    // A downloadChunk of 0 sends the whole recording in one chunk; a 10000-byte recording with
+    // downloadChunk 4096 goes out as 4096, 4096 and 1808 bytes.
     std::size_t chunk = m_config.downloadChunk ? m_config.downloadChunk : data.size();
-    for (std::size_t off = 0; off < data.size() && m_state.load() != kStopped; off += chunk) {
+    std::size_t off = 0;
+    Clock::time_point due = Clock::now();
+    while (off < data.size()) {
+        int state = m_state.load();
+        if (state == kStopped)
+            return;
+        // Unless downloadAtOnce is set, an idle download holds until PLAY. A paused one holds in
+        // either case and later goes on at the same offset.
+        bool held = state == kPaused || (state == kIdle && !m_config.downloadAtOnce);
+        int waitMs = held ? -1 : MsUntil(due);
+        if (waitMs != 0) {
+            WaitForChange(waitMs);
+            continue;
+        }
+        // A chunk once begun is sent whole; a pause takes effect before the next one.
         std::size_t len = std::min(chunk, data.size() - off);
         if (!SendAll(fd, data.data() + off, len, m_stopFd.Get()))
             return;
         m_record.AddMedia(data.data() + off, len);
-        if (m_config.downloadIntervalMs > 0 && !SleepUnlessWoken(m_stopFd.Get(), m_config.downloadIntervalMs))
-            return;
+        off += len;
+        due = NextDue(m_config.downloadIntervalMs);
     }
 }
 
@@ -146,18 +180,22 @@
 void MediaStream::RunPackets(int fd)
 {
     std::size_t next = 0;
-    // An idle or paused stream blocks on the kick fd; packetIntervalMs paces the sends, but a
-    // state change cuts that wait short.
-    while (m_state.load() != kStopped && HasPacket(next)) {
-        if (m_state.load() != kPlaying) {
-            WaitForChange(-1);
+    Clock::time_point due = Clock::now();
+    // An idle or paused stream blocks on the kick fd. packetIntervalMs paces the sends: a state
+    // change ends the wait, but a stream still playing then waits for the rest of the interval.
+    while (HasPacket(next)) {
+        int state = m_state.load();
+        if (state == kStopped)
+            return;
+        int waitMs = state == kPlaying ? MsUntil(due) : -1;
+        if (waitMs != 0) {
+            WaitForChange(waitMs);
             continue;
         }
         if (!SendPacket(fd, next))
             return;
         ++next;
-        if (m_config.packetIntervalMs > 0)
-            WaitForChange(m_config.packetIntervalMs);
+        due = NextDue(m_config.packetIntervalMs);
     }
 }
 
